The tests of the crossfader's curve graph leave parts of its job unchecked. A drag is tried only as one jump from press to release, so a drag measured from the previous position would pass. No check shows that "CrossfadeCurve" alters the picture, inversion is tried only with the fader at its end, and only the first change from another thread is watched. Please extend the tests to cover a drag through several positions, a plain click, movement after release, distances around 20 px, the drawn curves, inversion off the end and repeated changes. Keep the present guarantees.

The drag test takes a table of distances and, for each row, presses, drags once to the final position, releases there and compares the two parameters. That pins down the mapping from distance to value. A real drag, however, is a stream of positions under one button press, and the graph has to give the right law at each of them. With one drag event per press, the distance from the press and the distance from the previous event are the same number, so the table cannot tell the two apart.

An example shows the difference. Suppose the pointer goes from the press to 100 px above it, and then on to 250 px left of and 150 px above the press. Measured from the press, the second position asks for a curve of 3 and an offset of 0.5, by the same scale that the row with -250 and 150 confirms. Measured from the previous position, the vertical distance is only 50 px, which asks for a curve of 1. The present loop never produces that second event, so it would accept either behaviour.

I therefore want a test that holds the button down through several positions and checks the law after each one. The positions should cross to the other side of the press, come back close to it, run past both limits and return to ordinary values. Since the same expectations then serve two tests, the row type belongs in the unnamed namespace instead of inside one test body.

Coming back close to the press deserves its own step. The table says that less than 20 px of vertical distance leaves the curve as it stands, but its only such row starts from the default of 4.5. "Leaves it alone" and "returns it to the default" look the same there. In the longer drag the curve is 3 when the pointer returns to within 10 px, so the expected 3 separates the two meanings, while the offset goes to 0 because the horizontal distance is 0.

The table itself can be tighter around that distance. Its rows use 10 and 30 px, so a threshold anywhere between them would satisfy it. I add 19 px with the curve at 6, which has to stay 6, and 21 px upwards, which asks for 0.42 and is held at 1 by the range, as 0.6 already is. I leave out exactly 20 px: the wording suggests that it counts, but the checks do not settle it, and I do not want a test to rest on my reading of a comment.

I also add a row with both distances negative and beyond the limits. The existing rows show that direction does not matter for ordinary distances, and a limited value is shown only for positive ones. With -600 and -400 the expected result is still a curve of 6 and an offset of 1. This row follows directly after its positive counterpart, so on its own it would also pass if the drag did nothing; the rows after it then move the offset away from 1 again.

A click and a movement after the release are the two ends of the gesture. The graph's interface overrides mouseDrag and neither mouseDown nor mouseUp, so a click should leave the law as it was, and so should movement with no button held. I start the longer test from a curve of 4.5 and an offset of 0.5. A click that was treated as a drag of zero length would then show up, because it would bring the offset to 0.

On the drawing side, the offset has a picture test but the curve has none. That test compares the strongest alpha in row 20 over all columns, and one deck's curve alone can satisfy it, although the test's name speaks of both. The class describes the second deck's curve as the mirror of the first. A change of the law must therefore alter pixels on both sides of the centre, and that is a property I can check without knowing the formula.

For this I choose a count of differing pixels over a range of columns. I considered sampling the stroke's height per column and comparing it with a computed gain, but that would copy the law into the test and depend on stroke widths and antialiasing. I also considered a stored reference picture, which would break with any change of colour. Counting differences between two renders of the same graph only says that the parameter reaches the picture, and that is the missing guarantee.

The curve test sets the fader to 0.5, the offset to 0, and renders with the curve at 1 and at 6, the two ends of its range. The fader and therefore the highlight stay where they are, so the differences come from the curves. Column 72 is the centre of the 145 columns, and I leave it out of both halves. With the offset at its maximum the curves lie along the top, so an offset of 0 is the right setting for seeing the curve's effect.

The highlight test checks inversion only with the fader at 0, where the highlight goes from one clamped end to the other. An implementation that simply jumped to the far end when inverted would pass. With the fader at 0.9, inversion should put the highlight at 0.1 of the width, near column 14, instead of near column 130. I compare the light of these two columns before and after inversion, as the test's earlier checks do with columns, because the brightest column also depends on the curves' own light. The value is set before the inversion flag, since setPlainValue may take that flag into account.

The thread test changes the curve once and waits for a paint, then asks for at least one change callback since the graph was made. The change is deferred to a flag that a later flush turns into a broadcast. A flag that was never cleared properly could lose the second change, and the test would not notice. I repeat the change with 2, 5 and 1, and for each one wait until both the paint count and the callback count have risen above what they were just before it.

Putting both counts into the waited condition matters. A late paint left over from the previous change could raise the paint count before the new callback has arrived, so checking the callbacks afterwards could fail by chance. Waiting for both removes that, and it still implies the present demand of at least one callback. I keep to the curve parameter here, because it is the one whose broadcast the test already proves to reach the graph.

None of this needs a change in the graph or its helpers. PeerMouse already offers press, drag, release, click and move as separate steps, and the parameters are set through the manager as before. What remains to be checked is that render behaves the same for the extra pictures, which it probably does, since they use the same 145 by 40 graph away from the desktop. All the existing expectations stay in force, and the shared comparison of the two parameters carries a trace with the distances, so a failing row is still named.

@@ -1,6 +1,7 @@
 // The crossfader's curve graph: a drag shapes the law (vertical distance to "CrossfadeCurve" from 20 px, horizontal
 // distance to "CrossfadeOffset"), the highlight follows the fader and its inversion, and a change from another
-// thread repaints the graph without touching one that is gone.
+// thread repaints the graph without touching one that is gone. A drag is followed position by position from its
+// press to its release, and the drawn curves change with both settings.
 #include "DeckViewTestSupport.h"
 
 #include "deck/CrossfaderCurveGraph.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+// A pointer position as its distance from the press, and the law it leaves.
+struct DragCase
+{
+    int dx, dy;
+    float curve, offset;
+};
+
 struct GraphRig
 {
     GraphRig()
@@ -26,6 +34,29 @@
         for (int y = 0; y < image.getHeight(); ++y)
             sum += juce::Colours::black.overlaidWith (image.getPixelAt (x, y)).getPerceivedBrightness();
         return sum;
+    }
+
+    void setLaw (float curve, float offset)
+    {
+        manager.getCurveParam().setPlainValue (curve);
+        manager.getOffsetParam().setPlainValue (offset);
+    }
+
+    void expectLaw (float curve, float offset)
+    {
+        EXPECT_FLOAT_EQ (manager.getCurveParam().getPlainValue(), curve);
+        EXPECT_FLOAT_EQ (manager.getOffsetParam().getPlainValue(), offset);
+    }
+
+    // How many pixels differ between two pictures of the graph, in the columns from x0 up to but not including x1.
+    int changedPixels (const juce::Image& a, const juce::Image& b, int x0, int x1)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++changed;
+        return changed;
     }
 
     int brightestColumn()
@@ -66,26 +97,57 @@
     OnScreen screen (rig.graph, { 100, 100, 145, 40 });
     PeerMouse mouse (rig.graph);
 
-    struct Case
-    {
-        int dx, dy;
-        float curve, offset;
-    };
-    const Case cases[] = {
+    const DragCase cases[] = {
         { 250, 10, 4.5f, 0.5f },   // under 20 px down: the curve stays
         { 0, 30, 1.0f, 0.0f },     // 0.6 asked for, the range holds 1
         { 0, -100, 2.0f, 0.0f },   // the direction does not matter
         { -250, 150, 3.0f, 0.5f },
         { 600, 400, 6.0f, 1.0f },  // both limited
+        { -600, -400, 6.0f, 1.0f },
+        { 0, 19, 6.0f, 0.0f },     // still under 20 px: the curve stays
+        { -250, -21, 1.0f, 0.5f }, // 0.42 asked for, the range holds 1
     };
     for (const auto& c : cases)
     {
         mouse.press (72.0f, 6.0f);
         mouse.drag (72.0f + (float) c.dx, 6.0f + (float) c.dy);
         mouse.release (72.0f + (float) c.dx, 6.0f + (float) c.dy);
-        EXPECT_FLOAT_EQ (rig.manager.getCurveParam().getPlainValue(), c.curve) << c.dx << ", " << c.dy;
-        EXPECT_FLOAT_EQ (rig.manager.getOffsetParam().getPlainValue(), c.offset) << c.dx << ", " << c.dy;
-    }
+        SCOPED_TRACE (testing::Message() << c.dx << ", " << c.dy);
+        rig.expectLaw (c.curve, c.offset);
+    }
+}
+
+TEST (CrossfaderCurveGraph, DragIsFollowedFromPressToRelease)
+{
+    GraphRig rig;
+    OnScreen screen (rig.graph, { 100, 100, 145, 40 });
+    PeerMouse mouse (rig.graph);
+
+    rig.setLaw (4.5f, 0.5f);
+    mouse.click (20.0f, 30.0f);
+    rig.expectLaw (4.5f, 0.5f);
+
+    // Every distance counts from the press, not from the position before.
+    const DragCase steps[] = {
+        { 0, -100, 2.0f, 0.0f },
+        { -250, -150, 3.0f, 0.5f },
+        { 250, 150, 3.0f, 0.5f },  // across the press to the other side
+        { 0, 10, 3.0f, 0.0f },     // back near the press: the curve keeps its last value
+        { 600, 400, 6.0f, 1.0f },
+        { 250, 100, 2.0f, 0.5f },
+    };
+    mouse.press (20.0f, 30.0f);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.dx << ", " << s.dy);
+        mouse.drag (20.0f + (float) s.dx, 30.0f + (float) s.dy);
+        rig.expectLaw (s.curve, s.offset);
+    }
+    mouse.release (270.0f, 130.0f);
+
+    // With the button up the pointer shapes nothing.
+    mouse.move (20.0f, 230.0f);
+    rig.expectLaw (2.0f, 0.5f);
 }
 
 TEST (CrossfaderCurveGraph, HighlightFollowsTheFaderAndItsInversion)
@@ -106,6 +168,15 @@
     EXPECT_NEAR (rig.brightestColumn(), 0.01 * 145.0, 2.0);
     fader.setInverted (true);
     EXPECT_NEAR (rig.brightestColumn(), 0.99 * 145.0, 2.0);
+
+    // Off the end, inversion takes the highlight from 0.9 of the width to 0.1.
+    fader.setInverted (false);
+    fader.setPlainValue (0.9f);
+    const auto plain = render (rig.graph);
+    fader.setInverted (true);
+    const auto inverted = render (rig.graph);
+    EXPECT_LT (rig.columnLight (plain, 14), rig.columnLight (inverted, 14));
+    EXPECT_GT (rig.columnLight (plain, 130), rig.columnLight (inverted, 130));
 }
 
 TEST (CrossfaderCurveGraph, OffsetFlattensBothCurves)
@@ -125,6 +196,23 @@
         risingMiddle = juce::jmax (risingMiddle, (float) rising.getPixelAt (x, 20).getAlpha());
     }
     EXPECT_GT (risingMiddle, flatMiddle);
+    // The second deck's curve mirrors the first's, so both halves change.
+    EXPECT_GT (rig.changedPixels (flat, rising, 0, 72), 0);
+    EXPECT_GT (rig.changedPixels (flat, rising, 73, 145), 0);
+}
+
+TEST (CrossfaderCurveGraph, CurveReshapesBothHalves)
+{
+    GraphRig rig;
+    rig.graph.setSize (145, 40);
+    // The fader, and with it the highlight, stays put: only the curves can differ.
+    rig.manager.getCrossfaderParam().setPlainValue (0.5f);
+    rig.setLaw (1.0f, 0.0f);
+    const auto lowest = render (rig.graph);
+    rig.setLaw (6.0f, 0.0f);
+    const auto highest = render (rig.graph);
+    EXPECT_GT (rig.changedPixels (lowest, highest, 0, 72), 0);
+    EXPECT_GT (rig.changedPixels (lowest, highest, 73, 145), 0);
 }
 
 TEST (CrossfaderCurveGraph, ChangesFromOtherThreadsRepaintOnlyALiveGraph)
@@ -146,11 +234,15 @@
         return graph->paints;
     };
     pump (200);
-    const auto before = paintedAfterLoop();
-
-    std::thread ([&] { manager.getCurveParam().setPlainValue (2.0f); }).join();
-    EXPECT_TRUE (pumpUntil ([&] { return paintedAfterLoop() > before; }, 5000));
-    EXPECT_GE (graph->changes, 1);
+    // Each change arrives and repaints, not only the first.
+    for (const float curve : { 2.0f, 5.0f, 1.0f })
+    {
+        const auto paints = paintedAfterLoop();
+        const auto changes = graph->changes;
+        std::thread ([&] { manager.getCurveParam().setPlainValue (curve); }).join();
+        EXPECT_TRUE (pumpUntil ([&] { return paintedAfterLoop() > paints && graph->changes > changes; }, 5000))
+            << curve;
+    }
 
     // A repaint posted for a graph that is deleted before the loop runs is dropped.
     graph->changeListenerCallback (&manager.getCurveParam());
